The tests in tst_DisplayProfileUtil repeat their setup. Most assemble a DisplayTestProfile field by field, and the missing-file path, the row-specific file name and the installed location are spelled out again where they are needed. The check that a successful activation clears its error text also exists in several forms. When no lab is present, the text starts empty, so the check proves nothing about clearing. We want this setup and the activation check stated once, so each test reads as what it verifies. Existing checks must stay, and an activation that doesn't succeed cleanly should say why in the test output.

The tests here are about video LUTs and activation, but a good part of their bodies is bookkeeping. To get a file on disk, a test declares a DisplayTestProfile, fills in one or more fields and passes it to profile together with a name. Three fields matter in these bodies: vcgtGamma, rawVcgt and the CreatorApp entry in metadata. The struct is therefore more general than these tests need, and its generality costs three or more lines each time.

The paths have the same problem. The name missing.icc under mScratch is built twice at the end of the extraction test, once in activationErrors and once in the sibling-application test. The two data-driven tests both format the current data tag into a file name. The location of an installed copy is composed from getProfileBasePath and a literal that repeats the name given to profile a few lines earlier. If someone changes one of those two literals and not the other, the test fails for a reason that has nothing to do with the code under test.

The activation check is the part where the repetition has actually drifted. activationLoadsTheProfilesLut and activationErrors preset error to "stale", so that error.isEmpty() proves the call cleared it. withoutTheLabNothingTakesTheLut declares a plain QString error instead. The same QVERIFY there passes even if the function never touches its output.

A concrete case shows the difference. Suppose installAndActivateProfile returned true without the lab but left errorText alone. Today error starts as an empty string, stays empty, and both QVERIFY lines pass. With the preset value the text stays "stale", so the check fails. The header promises that errorText is always set and is empty on success, so the stricter form asks only for what is already documented.

I therefore put the activation check in one function, activatesCleanly, which presets the text, activates on display 0 and returns true only if the call succeeds and the text is empty. Folding two QVERIFY lines into one boolean would normally hide which half failed. To avoid that, the function prints a warning with the path, the returned value and the error text whenever the result is not clean. That is more than the present lines give, because a failing QVERIFY on the call does not print error at all.

I considered putting QVERIFY inside a void helper, but those macros return only from the function that contains them. The calling test would carry on after a failure and add misleading follow-up failures. A boolean that the test wraps in its own QVERIFY stops the test at the right place and reports the line of the test itself.

For writing profiles, I change the signature of profile rather than add another layer on top of it. It takes the gamma values, then an optional raw tag and an optional creator, and fills the DisplayTestProfile itself. A helper just for the curved profile would cover two tests but leave the two data-driven ones assembling fields by hand. With the wider signature, every caller becomes a single expression.

The creator needs a little care. Only the sibling-application test writes metadata today, so profile adds the CreatorApp pair only when creator is non-empty. Profiles from the other tests then still carry no metadata, and writeDisplayTestProfile skips the metadata tag for them as before. The gamma and raw values are passed through unconditionally, because the writer already treats an empty value as no tag.

In the sibling-application test, the rule that a raw table replaces the curves has to survive. The condition moves into the argument: when raw is empty the gamma is Curves, otherwise it is an empty vector. For a row with an empty raw table, the profile carries the three curves and the creator, exactly as now. For a row with a raw table, that table is still the profile's only video card gamma, so the comment explaining it stays.

The extraction test has a branch that really chooses between two expected values. I name that value expected: gammaRamps(gamma) when the row is accepted, and the sentinel before otherwise. The video and display outputs are then compared with it directly. Today display is compared with video in the accepted branch, after video has been compared with gammaRamps. Comparing both with expected requires the same equality and makes a failure in either output point at the reference value.

Two rows make this concrete. With gamma 1.0, 1.25 and 0.8 and accepted true, gammaRamps gives 256 values for each of three channels, and both outputs must equal those 768 values before and after. With an empty gamma and accepted false, expected is 1, 2, 3, and both outputs must still hold those three values. I keep the literal 768 size check for accepted rows, because it states the contract independently of how gammaRamps is written.

The remaining helpers are small. missingPath belongs to the class because it needs mScratch, while installedPath and dataRowFileName need no test state and sit beside Curves. ProfileFileUtility also offers profileFilePath, which would probably give the same location. I keep the base folder plus the name, so the expectation remains the same simple concatenation as today and does not lean on that function's own name handling.

activationErrors keeps its failing calls written out, since their exact messages are the point of that test. Only the successful empty-path call goes through activatesCleanly. The local error then starts empty before the missing-file call, which is also its state today once the empty-path call has cleared it. Both QCOMPARE checks on the messages compare the full text, so that starting value cannot mask anything.

No production code is involved, and no new test case is needed, because the existing ones exercise each helper. What they must still pin down is unchanged: both extractors leave a rejected output alone, a successful activation makes the installed copy active, and failures give the exact messages. The one stricter expectation is the cleared error text without the lab. One property of profile also stays: it returns an empty QString when writing fails, and since an empty path activates successfully, the activePath comparison after each real activation remains important.

@@ -56,6 +56,35 @@
 // LUT from these same values, a match shows that the profile's curves, not the identity LUT,
 // reached the display.
 const QVector<double> Curves{1.0, 1.25, 0.8};
+
+// Where the installed copy of a profile is expected: in the user's profile folder, under the
+// profile's own file name.
+QString installedPath(const QString& fileName)
+{
+    return ProfileFileUtility::getProfileBasePath() + fileName;
+}
+
+// A profile file name made from the current data tag, so each row of a data-driven test writes its
+// own profile.
+QString dataRowFileName()
+{
+    return QStringLiteral("%1.icc").arg(QTest::currentDataTag());
+}
+
+// Installs and activates the profile at `path` on display 0. It returns true only if the call
+// succeeds and clears the error text, which is preset to a non-empty value so that a text left
+// untouched is noticed. Otherwise it prints what the call gave.
+bool activatesCleanly(const QString& path)
+{
+    QString error = QStringLiteral("stale");
+    const bool activated = DisplayProfileUtil::installAndActivateProfile(path, 0, error);
+    const bool clean = activated && error.isEmpty();
+    if (!clean) {
+        qWarning("Activating \"%s\" returned %s with the error text \"%s\"", qPrintable(path),
+                 activated ? "true" : "false", qPrintable(error));
+    }
+    return clean;
+}
 
 } // namespace
 
@@ -82,8 +111,14 @@
 
 private:
     // Writes a test profile named `name` into the scratch directory and returns its path. It
-    // returns an empty QString if writing fails.
-    QString profile(const QString& name, const DisplayTestProfile& contents);
+    // returns an empty QString if writing fails. The video card gamma is written from the curves in
+    // `gamma` or from the raw tag `raw`; with both empty the profile has none. A non-empty
+    // `creator` is written as the profile's CreatorApp metadata.
+    QString profile(const QString& name, const QVector<double>& gamma, const QByteArray& raw = QByteArray(),
+                    const QString& creator = QString());
+
+    // A path in the scratch directory where no test writes a file.
+    QString missingPath() const { return mScratch.filePath(QStringLiteral("missing.icc")); }
 
     // Lives for the whole test case. Files written by earlier tests stay in it, so names must not
     // collide across tests or data rows.
@@ -93,8 +128,14 @@
     std::unique_ptr<VirtualLab> mLab;
 };
 
-QString tst_DisplayProfileUtil::profile(const QString& name, const DisplayTestProfile& contents)
-{
+QString tst_DisplayProfileUtil::profile(const QString& name, const QVector<double>& gamma,
+                                        const QByteArray& raw, const QString& creator)
+{
+    DisplayTestProfile contents;
+    contents.vcgtGamma = gamma;
+    contents.rawVcgt = raw;
+    if (!creator.isEmpty())
+        contents.metadata = {{"CreatorApp", creator.toStdString()}};
     const QString path = mScratch.filePath(name);
     return writeDisplayTestProfile(path, contents) ? path : QString();
 }
@@ -137,33 +178,24 @@
     QFETCH(QVector<double>, gamma);
     QFETCH(QByteArray, raw);
     QFETCH(bool, accepted);
-    DisplayTestProfile contents;
-    contents.vcgtGamma = gamma;
-    contents.rawVcgt = raw;
-    // The file is named after the data tag, so each row writes its own profile.
-    const QString path = profile(QStringLiteral("%1.icc").arg(QTest::currentDataTag()), contents);
+    const QString path = profile(dataRowFileName(), gamma, raw);
 
     // A sentinel LUT. On rejection both outputs must still hold these three values, which shows
-    // the functions leave their output untouched rather than clearing it.
+    // the functions leave their output untouched rather than clearing it. On acceptance both must
+    // equal what gammaRamps computes from the same gamma values.
     const QVector<unsigned short> before{1, 2, 3};
+    const QVector<unsigned short> expected = accepted ? gammaRamps(gamma) : before;
     QVector<unsigned short> video = before;
     QVector<unsigned short> display = before;
     QCOMPARE(DisplayProfileUtil::extractVideoLuts(path, video), accepted);
     QCOMPARE(DisplayProfileUtil::extractDisplayLuts(path, display), accepted);
-    if (accepted) {
+    if (accepted)
         QCOMPARE(video.size(), 768);
-        // The accepted LUT must equal what gammaRamps computes from the same gamma values, and the
-        // display extraction must give the same vector.
-        QCOMPARE(video, gammaRamps(gamma));
-        QCOMPARE(display, video);
-    } else {
-        QCOMPARE(video, before);
-        QCOMPARE(display, before);
-    }
+    QCOMPARE(video, expected);
+    QCOMPARE(display, expected);
     // A path with no file is refused by both extractors.
-    QVERIFY(!DisplayProfileUtil::extractVideoLuts(mScratch.filePath(QStringLiteral("missing.icc")), video));
-    QVERIFY(
-        !DisplayProfileUtil::extractDisplayLuts(mScratch.filePath(QStringLiteral("missing.icc")), display));
+    QVERIFY(!DisplayProfileUtil::extractVideoLuts(missingPath(), video));
+    QVERIFY(!DisplayProfileUtil::extractDisplayLuts(missingPath(), display));
 }
 
 void tst_DisplayProfileUtil::setLutsNeeds768()
@@ -182,17 +214,11 @@
 
 void tst_DisplayProfileUtil::activationLoadsTheProfilesLut()
 {
-    DisplayTestProfile contents;
-    contents.vcgtGamma = Curves;
-    const QString path = profile(QStringLiteral("Lab LCD_D65_202401011200.icc"), contents);
-    // Preset to a non-empty value so the next check proves that success clears the error string.
-    QString error = QStringLiteral("stale");
-    QVERIFY(DisplayProfileUtil::installAndActivateProfile(path, 0, error));
-    QVERIFY(error.isEmpty());
+    const QString fileName = QStringLiteral("Lab LCD_D65_202401011200.icc");
+    QVERIFY(activatesCleanly(profile(fileName, Curves)));
 
     // Installed in the user's profile folder and the display's active profile from now on.
-    const QString installed =
-        ProfileFileUtility::getProfileBasePath() + QStringLiteral("Lab LCD_D65_202401011200.icc");
+    const QString installed = installedPath(fileName);
     // The profile is copied into the profile base path under its own file name, and display 0's
     // active path points at that copy, not at the scratch original.
     QVERIFY(QFileInfo::exists(installed));
@@ -214,16 +240,15 @@
 void tst_DisplayProfileUtil::activationErrors()
 {
     // An empty path counts as nothing to install: the call succeeds and clears the error.
-    QString error = QStringLiteral("stale");
-    QVERIFY(DisplayProfileUtil::installAndActivateProfile(QString(), 0, error));
-    QVERIFY(error.isEmpty());
-
-    const QString missing = mScratch.filePath(QStringLiteral("missing.icc"));
+    QVERIFY(activatesCleanly(QString()));
+
+    QString error;
+    const QString missing = missingPath();
     QVERIFY(!DisplayProfileUtil::installAndActivateProfile(missing, 0, error));
     // The missing-file message includes the full path that was given.
     QCOMPARE(error, QStringLiteral("Error trying to install profile %1. File does not exist.").arg(missing));
 
-    const QString path = profile(QStringLiteral("Elsewhere.icc"), DisplayTestProfile());
+    const QString path = profile(QStringLiteral("Elsewhere.icc"), QVector<double>());
     // A real profile on display index 5 fails. The message carries the path as %1 and the
     // library's bad-index status as %2.
     QVERIFY(!DisplayProfileUtil::installAndActivateProfile(path, 5, error));
@@ -253,18 +278,14 @@
     QFETCH(QByteArray, raw);
     QFETCH(bool, result);
     QFETCH(bool, loaded);
-    DisplayTestProfile contents;
-    contents.metadata = {{"CreatorApp", creator.toStdString()}};
     // When a raw table is given, the curves are left out, so that table is the profile's only
     // video card gamma.
-    if (raw.isEmpty())
-        contents.vcgtGamma = Curves;
-    contents.rawVcgt = raw;
-    const QString path = profile(QStringLiteral("%1.icc").arg(QTest::currentDataTag()), contents);
+    const QString path =
+        profile(dataRowFileName(), raw.isEmpty() ? Curves : QVector<double>(), raw, creator);
     QCOMPARE(DisplayProfileUtil::applyLutsFromProfile(path, 0), result);
     QCOMPARE(labLut(*mLab), loaded ? gammaRamps(Curves) : identity());
     // A file that is no profile needs nothing.
-    QVERIFY(DisplayProfileUtil::applyLutsFromProfile(mScratch.filePath(QStringLiteral("missing.icc")), 0));
+    QVERIFY(DisplayProfileUtil::applyLutsFromProfile(missingPath(), 0));
 }
 
 void tst_DisplayProfileUtil::linearLuts()
@@ -286,13 +307,9 @@
     mLab.reset();
     QVERIFY(DisplayProfileUtil::getCurrentLUTs(0).isEmpty());
     QVERIFY(!DisplayProfileUtil::setLUTs(0, gammaRamps(Curves)));
-    DisplayTestProfile contents;
-    contents.vcgtGamma = Curves;
-    const QString path = profile(QStringLiteral("No Lab.icc"), contents);
-    QString error;
-    QVERIFY(DisplayProfileUtil::installAndActivateProfile(path, 0, error));
-    QVERIFY(error.isEmpty());
-    QCOMPARE(activePath(0), ProfileFileUtility::getProfileBasePath() + QStringLiteral("No Lab.icc"));
+    const QString fileName = QStringLiteral("No Lab.icc");
+    QVERIFY(activatesCleanly(profile(fileName, Curves)));
+    QCOMPARE(activePath(0), installedPath(fileName));
 }
 
 QTEST_MAIN(tst_DisplayProfileUtil)
